Locked on a combo box does not fully hold the user's choice. It makes the text of an editable combo read-only and keeps the list from opening, but the mouse wheel, the arrow and page keys and, in a drop-down list, Home, End and typed letters can still move to another entry and raise Click. A value meant to be read-only can change by accident. While a combo is locked, the user must not be able to change its entry in these ways. Code must still be able to set it, key events must still reach handlers, and text must stay selectable and copyable.

Locked is enforced in two spots today. SetLocked makes the line edit of an editable combo read-only, and showPopup returns early when locked_ is set. Both cover only what passes through the line edit or the popup. QComboBox has a third route: its own key and wheel handling moves the current entry directly, with no popup involved. A drop-down list has no line edit at all, so the early return in showPopup is its only protection.

Take a locked drop-down list with the entries "m", "cm" and "mm" and ListIndex 0. Under the present lines, pressing Down moves it to 1, and Qt reports a changed index exactly as it does for an unlocked combo, so Click runs. Typing "c" also lands on entry 1, because QComboBox looks up typed characters when it is not editable. A wheel turn over the box can do the same on styles that allow wheel scrolling, and that is the easiest to do without noticing. With the new filter, all three leave ListIndex at 0 and raise no Click.

The natural Qt answer would be to override keyPressEvent and wheelEvent, but that needs declarations in the class, and the header is to stay as it is. Reverting the index after the change is the other option. I reject it because the previous entry would have to be remembered somewhere, and the box would briefly hold the wrong value. An event filter local to this file stops the event before QComboBox acts on it, and it can ask the public Locked().

The order of filters matters. Qt runs the filter installed last first, and Control probably installs its own filter in its constructor to raise KeyDown and KeyPress. If mine were installed in the constructor body, it would swallow the keys before those events were raised, and pages would lose KeyDown on locked combos. So I install it while the argument for the Control base is evaluated: the QComboBox base already exists by then, and Control's filter comes later and therefore runs earlier. This depends on how Control sets up its filter, which a test should confirm.

Installing it that early has a cost: events can arrive while Control is still being constructed, before locked_ has its value. The filter therefore looks at the event type first and reads Locked() only for a key press or a wheel turn, neither of which occurs during construction. The filter is a child of the combo, so it is deleted with it.

Not every key may be swallowed. In an editable combo, Home and End move the cursor in the text, and letters go to the read-only line edit, so both pass through. Ctrl+C has no printable text and passes as well, so copying still works. Tab, Return and Escape also fail the isPrint check and reach the usual handling, which leaves focus movement and default buttons alone. Up, Down, PageUp and PageDown are stopped in both kinds of combo. A stopped key is accepted, so it does not wander on to the parent widget.

The wheel is treated differently. I ignore the event but return true, so QComboBox never sees it while Qt offers it to the parent. Over a locked combo in a scrolling page, the page can then scroll, which is more useful than a dead spot. Choices made by code send no key or wheel events, so SetListIndex and SetText are unaffected, and so is an unlocked combo, because the filter returns false for it.

A test should lock a drop-down list at entry 0, send Down, a letter and a wheel event, and expect ListIndex 0 with no Click, while KeyDown is still raised for the keys. After unlocking, Down should give ListIndex 1 and one Click. An editable combo needs its own case: Down leaves the entry alone when locked, while Home still moves the cursor. Finally, SetListIndex(2) on a locked combo should still choose entry 2 and raise Click.

@@ -3,7 +3,8 @@
  * the current entry. Qt's signals lead to the VB events: a changed current entry to Click, typed
  * text to Change. Each control raises its guard_ count around changes that must not count as a
  * choice, and the signal handlers do nothing while it is above 0. Index arguments are checked
- * before a widget is touched, so an index that fails has changed nothing.
+ * before a widget is touched, so an index that fails has changed nothing. A locked combo box keeps its
+ * entry against the user's keys and wheel (LockFilter); code may still choose another.
  */
 #include "platform/forms/ListControls.h"
 #include "platform/forms/TypedInput.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QScopedValueRollback>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -27,12 +29,56 @@
 [[noreturn]] void invalidIndex() { throw vb::VbError(5, QStringLiteral("Invalid procedure call or argument")); }
 [[noreturn]] void invalidValue() { throw vb::VbError(380, QStringLiteral("Invalid property value")); }
 
+// Keeps from a locked combo box the keys and the wheel, with which QComboBox changes the current
+// entry without opening the list. The combo owns it.
+class LockFilter : public QObject {
+public:
+    explicit LockFilter(ComboBox& combo) : QObject(&combo), combo_(combo) { combo.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is asked first: other events come while the combo is still being constructed.
+        if (event->type() == QEvent::Wheel && combo_.Locked()) {
+            event->ignore();  // the parent gets it, so a page still scrolls
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && combo_.Locked() && Chooses(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool Chooses(const QKeyEvent& key) const
+    {
+        const int code = key.key();
+        if (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown)
+            return true;
+        // The other keys of an editable combo go to its read-only text: moving in it, copying.
+        if (combo_.isEditable())
+            return false;
+        const QString typed = key.text();  // QComboBox looks up the entry that starts with it
+        return code == Qt::Key_Home || code == Qt::Key_End || (!typed.isEmpty() && typed.at(0).isPrint());
+    }
+
+    ComboBox& combo_;
+};
+
+// Called for the argument of the Control base: Qt runs the filter installed last first, so the one of
+// Control still raises KeyDown and KeyPress for the keys LockFilter stops.
+QWidget& WithLockFilter(ComboBox& combo)
+{
+    new LockFilter(combo);
+    return combo;
+}
+
 }  // namespace
 
 // --- ComboBox ---
 
 ComboBox::ComboBox(ControlHost& host, const QString& name, QWidget* container, int style)
-    : QComboBox(nullptr), Control(*this, host, name, container), style_(style)
+    : QComboBox(nullptr), Control(WithLockFilter(*this), host, name, container), style_(style)
 {
     // The list drops below the box and shows maxVisibleItems entries, scrolling the rest, in every style
     // (Fusion, for one, would open a drop-down list as a popup around the current entry, as long as the
@@ -221,6 +267,8 @@
         lineEdit()->setReadOnly(locked);
 }
 
+// Stops the mouse and F4 on a locked combo; the keys and the wheel that need no list are stopped by
+// LockFilter.
 void ComboBox::showPopup()
 {
     if (locked_)
